The arrival sequence in the secure channel test checks only the speaker name for control packets and only the handler count for voice packets. It should also show, for every arrival, whether the session's highest sequence number and last response time moved or stayed. It should cover voice running ahead of control as well, because both kinds share one record and a late party state must not win.

The loop over `arrivals` has one expectation per packet kind. A control packet is judged by `v.session.name`, a voice packet by `voices.size()`. The record of received numbers is compared once, after the loop, and `lastResponse` is not compared there at all. If a refused voice packet refreshed `lastResponse`, or a refused number moved the record and a later arrival covered it up, this loop would still pass. The order of arrivals also ends with control 2001, and in the rows around it the new highest numbers come from control packets, so voice arriving ahead of control is not exercised there.

I take the state before each packet and compare all four observable values after it: the name, the number of voices heard, the highest number and the last response. The name and the voice count are now checked for both kinds, so a voice packet must leave the name alone and a control packet must not reach `handleVoice`. The clock has to advance before each `handleRaw`. Without that, a refreshed `lastResponse` and an untouched one would hold the same time, and the comparison would prove nothing.

Voice 976 shows the difference. It arrives when the highest number is 2000 and is refused. The present lines only require that `voices.size()` does not grow. The new lines also require that the highest number is still 2000 and that `lastResponse` keeps its earlier value, although the clock is one second further on. For control 2001, which is taken, the present lines check that the name becomes "Dain". The new lines add that the highest number is 2001 and that `lastResponse` equals `clock.now()`.

The new arrivals follow control 2001. Voice 2001 is refused because control has already used that number. Voice 2003 is taken and raises the highest number to 2003, so control 2002 is now late and must be refused. That refusal must not use the number up, so voice 2002 is still taken, and the highest number stays at 2003. Control 2003 is refused because it equals the highest number, and control 2004 is taken. The session keeps a single `ReplayWindow` for both kinds, so the strictly-greater rule for control is probably measured against its `highest()`. These rows pin that down.

I could add an expected highest number to each row, but it follows from `seq` and `taken`: a taken packet gives the larger of the old highest number and its own, and a refused one gives the old value. Computing it with `std::max` keeps the table short and needs only `<algorithm>`. The check after the loop moves from 2001 to 2004 because the sequence now ends there. The value 2001 is still verified inside the loop, right after control 2001 is handled.

@@ -8,6 +8,8 @@
 #include "voice/link/secure_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/voice/link/session_fixture.h"
 #include "voice/link/control_messages.h"
@@ -80,19 +82,28 @@
                   {kMsgControl, 6, "Mallory", false},   {kMsgControl, 2000, "Cyra", true},
                   {kMsgVoiceDown, 976, "", false},      {kMsgVoiceDown, 977, "", true},
                   {kMsgControl, 1999, "Mallory", false}, {kMsgVoiceDown, 1999, "", true},
-                  {kMsgVoiceDown, 1999, "", false},     {kMsgControl, 2001, "Dain", true}};
+                  {kMsgVoiceDown, 1999, "", false},     {kMsgControl, 2001, "Dain", true},
+                  // A number taken by one kind is used up for the other, and voice running ahead
+                  // makes an older control late: 2002 is refused as control, then taken as voice.
+                  {kMsgVoiceDown, 2001, "", false},     {kMsgVoiceDown, 2003, "", true},
+                  {kMsgControl, 2002, "Mallory", false}, {kMsgVoiceDown, 2002, "", true},
+                  {kMsgControl, 2003, "Mallory", false}, {kMsgControl, 2004, "Egon", true}};
   for (const auto& a : arrivals) {
     SCOPED_TRACE(std::to_string(a.type) + " " + std::to_string(a.seq));
+    const bool control = a.type == kMsgControl;
     const std::string was = v.session.name;
     const std::size_t heard = voices.size();
-    handleRaw(v, fromServer(a.type, a.seq, a.type == kMsgControl ? named(a.name) : Bytes{1, 2, 3}), sv);
-    if (a.type == kMsgControl) {
-      EXPECT_EQ(v.session.name, a.taken ? a.name : was);
-    } else {
-      EXPECT_EQ(voices.size(), heard + (a.taken ? 1 : 0));
-    }
+    const std::uint64_t highest = v.session.receiveSeq.highest();
+    const auto response = v.session.lastResponse;
+    // Time moves before each packet, so that a refreshed lastResponse differs from an untouched one.
+    clock.advance(std::chrono::seconds(1));
+    handleRaw(v, fromServer(a.type, a.seq, control ? named(a.name) : Bytes{1, 2, 3}), sv);
+    EXPECT_EQ(v.session.name, control && a.taken ? a.name : was);
+    EXPECT_EQ(voices.size(), heard + (!control && a.taken ? 1 : 0));
+    EXPECT_EQ(v.session.receiveSeq.highest(), a.taken ? std::max(highest, a.seq) : highest);
+    EXPECT_EQ(v.session.lastResponse, a.taken ? clock.now() : response);
   }
-  EXPECT_EQ(v.session.receiveSeq.highest(), 2001u);
+  EXPECT_EQ(v.session.receiveSeq.highest(), 2004u);
 }
 
 }  // namespace
